A wait for a server counts its time limit against the wall clock, even while a message box, input box, file dialog or error report is open. If such a box opens during the wait and stays open past the limit, the wait fails as soon as the box is closed, although the server had only a few seconds to answer. The limit should run only while nobody is being asked, and continue after the box closes with what was left. The status bar blink and the seconds shown in debug mode should follow the same time.

ServerResponse decides that the server has taken too long by comparing `nowSeconds()` with a `deadline` that it fixes once, before the loop. Both values come from the monotonic clock, so any time that passes between two checks counts against the server, whatever the program was doing meanwhile.

That matters because of what happens inside a pass. onePass calls `QCoreApplication::processEvents()`, and an event handler run from there may open a message box or an error report. The box has its own event loop, so processEvents does not return until the person has closed it. For all that time the wait loop is suspended: it does not check the limit, ask `cannotCome` or flip the status text. When control comes back, the first thing the loop sees is a clock that has jumped forward by the whole reading time.

Take whole seconds, so that the rounding in roundedEnd should make no difference. A wait starts at 100 s on the monotonic clock with a limit of 186 s, so `deadline` is 286. At 110 s a handler opens an error report, and the person closes it at 300 s. Under the present lines the next check compares roughly 300 with 286 and breaks. Unless the watched flag flipped in the meantime, the wait ends without its answer, although only about ten seconds of it passed with nobody being asked.

The program already measures what is needed. `zol::AnsweredMs()` gives the milliseconds of the same monotonic clock that were spent waiting for the person's answer, and its documentation says that a wait for a server takes the growth of that value during its own span off the time it has waited. The loop does not do this today, so the rule is stated but not followed, and this is the place to follow it.

I put the rule into a small class, WaitClock, that belongs to one wait. Its `nowMs()` is the monotonic time minus the growth of `AnsweredMs()` since the wait's clock was made. In the example the growth after the report closes is 190 s, so the clock reads about 110 s. The limit at 286 is then still 176 s away, and the loop goes on. If the server stays silent, the wait gives up at about 476 s on the real clock, provided no further box opens.

The obvious alternative is to push `deadline` forward whenever a pass has taken suspiciously long. I reject that because a long pass is not proof that somebody was being asked: a slow event handler also makes one, and that time should keep counting. Starting a fresh limit after each box would be wrong in the other direction, since a server that never answers could then hold the windows disabled for another full limit with every box. Subtracting the measured time avoids both errors.

Only the growth may be subtracted, not the total. `AnsweredMs()` accumulates across boxes, and by the time a wait starts it may already hold minutes from earlier ones. Subtracting the total from later readings while the deadline comes from the plain clock would extend the limit by all of that. The constructor therefore records the value first and fixes the deadline next. At that moment nothing has been taken off, so calling roundedEnd, which is already used for this deadline, still gives the right end.

The blink should follow the same clock. Today `nextBlinkMs` is a point on the real clock, so after a long box the text flips on the very next check. On the wait's own clock the remaining part of the two seconds simply continues. The interval on the real clock can only grow from this, so the text still flips no more often than kBlinkMs. The comment on that constant speaks of seconds into a wait, so it has to say which clock it means.

The debug text needs the same treatment, or it would contradict the limit. Suppose a debug wait starts at 100 s and a box is open from 107 s to 150 s. The present lines flip the text as soon as the box closes and show 50 as the elapsed seconds. With the wait's clock, the time on closing is 107 s, the next flip is due at about 108 s on that clock, and the text then shows 8. This is the number that someone comparing the status bar with the limit needs. `startMs` can remain a plain monotonic reading, because no events are processed between it and the making of the clock, so no box should open there.

With three readers of time in the loop, I keep the decisions in the class as `limitPassed()` and `blinkDue()`, and move the wording of the text into its own function, waitingText. The loop then states what ends the wait and what is shown, without arithmetic that could use the wrong clock by accident. The wording itself stays: the bare prefix or the prefix with " ..." normally, and the ten dots and the seconds in debug mode. `blinkDue()` advances its next time even when there is no status bar, as the present block does, so callers that pass a null bar see no change there.

Without any box, `AnsweredMs()` does not grow and the new clock equals the monotonic one. The comparison is still strictly greater than the deadline, so a wait ends at the same moment as before. The order of the conditions also holds: the watched flag and `gClosingDown` are tested together with the limit, before `cannotCome` is asked. An answer that arrives while a box is open therefore ends the wait on the next check, as it does now.

One case is deliberately left to the meaning of `AnsweredMs()`. It counts nested boxes from the opening of the outermost one and only once that one has closed. If a wait is itself started from a handler while a box is already open, that outer box probably cannot finish before the wait returns, because it lies below the wait on the call stack. Nothing is then taken off, and the limit runs as it does today. That is reasonable, since otherwise a box left open could stop the limit altogether.

WaitSeconds is a plain pause and not a wait for a server; one caller uses it for a single second around a screen capture. I leave it on the full clock and say so in the comment at the top, so that the difference reads as intended.

Tests can drive this with a replaced clock and a handler that holds an AwaitingAnswer while it moves the time on. One should open it past the limit and check that the wait is still running afterwards and succeeds when the flag flips later. A second should let the server stay silent and check that the wait ends after the remaining time, not after a fresh limit. A third should let answered time accumulate before the wait starts and check that the limit is no longer for it. The debug text after a box is worth one more check, with the values above.

@@ -5,7 +5,9 @@
  * through EnableForms, shows the hourglass with SetHourglass and blinks a text in the status bar.
  * EnableForms records the windows it disables in DisabledForms() and later re-enables only those.
  * One process-wide WaitState refuses nested waits and keeps the blink phase between waits. All
- * timing reads TheClock().
+ * timing reads TheClock(). A wait for a server reads it through a WaitClock, which leaves out the
+ * time the program spent waiting for the person's answer to a box; the plain pause WaitSeconds
+ * counts all time.
  */
 #include "shell/Wait.h"
 
@@ -35,7 +37,7 @@
 // passes, so that it does not spin.
 constexpr int kPassMs = 10;
 // The status bar text flips no more often than this. The first flip comes 2 seconds into a wait,
-// so a shorter wait never touches the status bar.
+// counted on its WaitClock, so a shorter wait never touches the status bar.
 constexpr qint64 kBlinkMs = 2000;
 // Also the prefix by which the end of a wait recognises its own text in the status bar.
 const QString kWaitingText = QStringLiteral("Waiting for server");
@@ -71,6 +73,63 @@
 {
     QCoreApplication::processEvents();
     zol::TheClock().SleepMs(kPassMs);
+}
+
+// The clock of one wait for a server. It leaves out the time the program spent waiting for the
+// person's answer, so the limit runs only while nobody is being asked. An event handler that
+// opens a message box, an input box, a file dialog or an error report keeps onePass from
+// returning until the box is closed; AnsweredMs() has grown by that time when the loop reads this
+// clock again. Without such a box it reads the same as TheClock().
+// Example: a wait starts at 100 s with a limit of 186 s, and a box is open from 110 s to 300 s.
+// Right after the box closes this clock reads 110 s, and the limit is still 176 s away.
+class WaitClock {
+public:
+    // The limit and the first blink count from here. roundedEnd reads TheClock() directly, which
+    // is right at this moment because nothing has been taken off yet.
+    explicit WaitClock(long limitSeconds)
+        : m_answeredBefore(zol::AnsweredMs()),
+          m_deadline(roundedEnd(limitSeconds)),
+          m_nextBlinkMs(nowMs() + kBlinkMs)
+    {
+    }
+
+    // AnsweredMs() also holds the time of boxes closed before this wait, so only its growth since
+    // then is taken off.
+    qint64 nowMs() const
+    {
+        return zol::TheClock().MonotonicMs() - (zol::AnsweredMs() - m_answeredBefore);
+    }
+
+    bool limitPassed() const { return nowMs() / 1000.0 > m_deadline; }
+
+    // True when the status bar text is to flip; the next flip is then due kBlinkMs later.
+    bool blinkDue()
+    {
+        const qint64 now = nowMs();
+        if (now < m_nextBlinkMs)
+            return false;
+        m_nextBlinkMs = now + kBlinkMs;
+        return true;
+    }
+
+private:
+    // In this order: the constructor's nowMs() needs m_answeredBefore.
+    const qint64 m_answeredBefore;
+    const double m_deadline;
+    qint64 m_nextBlinkMs;
+};
+
+// The status bar text of a wait. Debug example, 4 s in with the blink on:
+// "Waiting for server..........4"; with the blink off: "Waiting for server4". Otherwise the text
+// alternates between the bare prefix and the prefix plus " ...".
+QString waitingText(bool blinkOn, bool debug, qint64 waitedMs)
+{
+    QString text = kWaitingText;
+    if (debug)
+        text += (blinkOn ? QStringLiteral("..........") : QString()) + QString::number(waitedMs / 1000);
+    else if (blinkOn)
+        text += QStringLiteral(" ...");
+    return text;
 }
 
 }  // namespace
@@ -131,37 +190,24 @@
 
     limitSeconds = ServerResponseLimit(limitSeconds);
     modZiveVizu::FSTstrConnectionWaitTime = QString::number(limitSeconds);
-    const double deadline = roundedEnd(limitSeconds);
+    WaitClock waitClock(limitSeconds);
     // SID=DEBUG anywhere in the command line switches the status text to the elapsed-seconds form.
     const bool debug = zol::App::Command().contains(QStringLiteral("SID=DEBUG"));
-    qint64 nextBlinkMs = zol::TheClock().MonotonicMs() + kBlinkMs;
 
     for (;;) {
         // Checked before cannotCome, so a flag that has already flipped wins over an ended
         // connection. A gClosingDown set by an event handler ends the wait on the next pass.
-        if (nowSeconds() > deadline || watched == awaited || gClosingDown)
+        if (waitClock.limitPassed() || watched == awaited || gClosingDown)
             break;
         bool gone = false;
         if (cannotCome)
             ignoring([&] { gone = cannotCome(); });
         if (gone)
             break;
-        const qint64 nowMs = zol::TheClock().MonotonicMs();
-        if (nowMs >= nextBlinkMs) {
-            nextBlinkMs = nowMs + kBlinkMs;
-            if (statusBar) {
-                s.blinkOn = !s.blinkOn;
-                QString text = kWaitingText;
-                // Debug example, 4 s in with the blink on: "Waiting for server..........4"; with
-                // the blink off: "Waiting for server4". Otherwise the text alternates between the
-                // bare prefix and the prefix plus " ...".
-                if (debug)
-                    text += (s.blinkOn ? QStringLiteral("..........") : QString()) +
-                            QString::number((nowMs - startMs) / 1000);
-                else if (s.blinkOn)
-                    text += QStringLiteral(" ...");
-                ignoring([&] { SetStatusBarMessage(*statusBar, text); });
-            }
+        if (waitClock.blinkDue() && statusBar) {
+            s.blinkOn = !s.blinkOn;
+            const QString text = waitingText(s.blinkOn, debug, waitClock.nowMs() - startMs);
+            ignoring([&] { SetStatusBarMessage(*statusBar, text); });
         }
         onePass();
     }
